When a wait on the stage is cut short because somebody ended in the wrong way, the resulting failure text speaks only of what was waited for. If one module crashes while the demo waits for another, the text says that the other one is still running and gives no hint of the real cause. Please let the text of a failed wait for a line, an end or a condition also name everybody else who ended in the wrong way, each with how it ended. When nobody did, the text should stay as it is today.

The stage gives up on a wait as soon as somebody has ended in the wrong way, because then there is nothing to be had by waiting on. `hasSomebodyFailed` decides this by looking through both `m_actors` and `m_commands`, so the one who ends a wait can be anybody, not just the actor that the wait is about. It answers with a bool, though, and so the identity of the culprit is lost at that point.

The texts given to `require` show the effect. `expect` and `expectEnd` report the status of the speaker or the leaver, and `expectThat` passes on `what` as it received it. Suppose the demo waits for the end of Media with expected status 1, and KitchenMedia dies from signal 11 meanwhile. The present text is "the end of Media with status 1 (still running)". That is true but misleading: it points at a healthy module, and the reader has to search the timeline for the crash.

With the change, the same situation gives "the end of Media with status 1 (still running); ended in the wrong way: KitchenMedia (signal 11)". A wait for the line "the volume is 60" from Media gets the same ending after its own "(still running)". For `expectThat` the gain is largest, since `what` describes a condition and need not mention any process at all.

I want the stop condition and the text to agree on who has failed, so I put the search into one file-local function, `failedOn`, which returns the failed actors. `hasSomebodyFailed` then only asks whether that result is empty, and `failuresOn` turns the same result into words. Both helpers can live in the unnamed namespace, because `Stage` already offers `actors()` and `commands()` publicly. The search no longer stops at the first failure, but a stage holds few actors, so this costs nothing that matters.

The obvious alternative is to append the names inside `require`, which would cover the three waits at once. I decide against it because the acts also call `require` directly, for things that must hold at that moment and involve no wait; their texts should stay as they are. `require` also does not know which actor its text already describes. Letting `waitUntil` return a reason would be another way, but that changes a declaration in the header for something that can be worked out after the wait.

The actor that the wait is about needs care. If Media itself dies from signal 11 while its line is awaited, the text already ends in "from Media (signal 11)", and naming it again would be noise. `failuresOn` therefore takes an optional actor to leave out, and `expect` and `expectEnd` pass the speaker and the leaver. `expectThat` has no such actor, so it leaves nobody out. When several others have failed, they are joined by commas, with the operator's commands after the other actors. When nobody else has failed, the result is an empty string and the text is exactly the present one, as after a plain timeout.

In `expectThat` the order of evaluation matters a little. `holds` is a function from the caller and C++ does not fix the order in which arguments are evaluated, so I call it first, still once, and keep its answer in `isHeld`. The names are then collected after that last question. The comment there says that a failure turns into Missing with `what`, so it has to mention the names as well. A wait that succeeds merely builds a text that is used for nothing, as `expect` and `expectEnd` do already.

A test should pin down four cases: another actor failing during each kind of wait, with its name and status in `Missing::what`; the awaited actor failing alone, with no second mention; two failures in one text, a module before a command; and a wait in vain without any failure, whose text stays unchanged. Whatever prints `what` probably shows it as it comes, but it still has to be checked that nothing compares the whole text.

@@ -50,6 +50,32 @@
     for (auto variable = program.environment.cbegin(); variable != program.environment.cend(); ++variable)
         words += variable.key() + '=' + variable.value();
     return asTyped(words << program.name << program.options);
+}
+
+// Everybody who has ended in the wrong way, the operator's commands last.
+std::vector<const Actor*> failedOn(const Stage& stage) {
+    std::vector<const Actor*> failed;
+    for (const auto* place : {&stage.actors(), &stage.commands()}) {
+        for (const auto& actor : *place) {
+            if (actor->hasFailed())
+                failed.push_back(actor.get());
+        }
+    }
+    return failed;
+}
+
+// The same in words, to be put after the text of a Missing: whoever fails stops every wait, also one
+// for somebody else. `alreadyNamed` is left out, for the text before tells its status. Empty when
+// nobody remains.
+QString failuresOn(const Stage& stage, const Actor* alreadyNamed = nullptr) {
+    QStringList failures;
+    for (const Actor* actor : failedOn(stage)) {
+        if (actor != alreadyNamed)
+            failures += QString("%1 (%2)").arg(actor->role().name, actor->statusText());
+    }
+    if (failures.isEmpty())
+        return QString();
+    return "; ended in the wrong way: " + failures.join(", ");
 }
 
 } // namespace
@@ -171,7 +197,9 @@
     // said just before the end still counts; the end only stops the wait, and require fails only
     // when the line never came.
     waitUntil([&] { return (isSaid = isSaid || speaker.takeLine(text)) || speaker.hasEnded(); });
-    require(QString("the line '%1' from %2 (%3)").arg(text, speaker.role().name, speaker.statusText()), isSaid);
+    require(QString("the line '%1' from %2 (%3)").arg(text, speaker.role().name, speaker.statusText()) +
+                failuresOn(*this, &speaker),
+            isSaid);
 }
 
 void Stage::expectEnd(Actor& leaver) {
@@ -179,7 +207,8 @@
     require(QString("the end of %1 with status %2 (%3)")
                 .arg(leaver.role().name)
                 .arg(leaver.role().expectedStatus)
-                .arg(leaver.statusText()),
+                .arg(leaver.statusText()) +
+                failuresOn(*this, &leaver),
             leaver.endedAsExpected());
 }
 
@@ -215,8 +244,9 @@
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &Stage::somethingHappened);
     waitUntil(holds);
     // `holds` is asked once more after the wait, so a timeout or somebody's failure turns into
-    // Missing with `what`.
-    require(what, holds());
+    // Missing with `what` and the names of those who failed. It is asked before they are gathered.
+    const bool isHeld = holds();
+    require(what + failuresOn(*this), isHeld);
 }
 
 void Stage::require(const QString& what, bool holds) {
@@ -236,9 +266,7 @@
 }
 
 bool Stage::hasSomebodyFailed() const {
-    const auto hasFailed = [](const std::unique_ptr<Actor>& actor) { return actor->hasFailed(); };
-    return std::any_of(m_actors.begin(), m_actors.end(), hasFailed) ||
-           std::any_of(m_commands.begin(), m_commands.end(), hasFailed);
+    return !failedOn(*this).empty();
 }
 
 void Stage::waitUntil(const std::function<bool()>& isOver) {
